The light tests leave gaps in what they promise. The file comment says that each test checks that a destroyed light leaves its unit switched off, but the test that applies a point light ends without looking. That test also reads back the diffuse colour but not ambient or specular, and the spot test reads back the cutoff but not the exponent or direction while the light is applied. Please cover these, along with moving a light's marker, a spot under a rotated view, a point light reusing a spot's unit, and a light without a unit.

The file comment says that each test checks that a destroyed light leaves its unit switched off. ApplySetsTheUnitInTheCurrentCoordinates does not do this. Its COGLPointLight is a local variable, the last statement is ExpectStateKnown(), and the light is destroyed at the closing brace, after the last check. If a point light left GL_LIGHT0 on, this test would still pass.

The scene test compares the enabled units with its earlier snapshot once the scene is gone, and that is the right check. It only says something about lights that were on, though. The point lights in that scene are applied switched off, so the comparison shows nothing about destroying an enabled point light. I want both places to cover that case, because one goes through the scene's units and the other sets the unit by hand.

In the scene test I therefore set enabled to 1 on all the lights after the report checks and apply them again. The expected result is COGLLight::UNIT_COUNT flags that are all true. Doing it at this point leaves the earlier expectations alone. The existing comparison with none after the block then has to see eight units go off, including those of the point lights.

In the apply test I need the light to die before the test ends. Putting the body in a nested block would work, but it would reindent the whole test for one check. Holding the light in a std::unique_ptr and keeping a reference called light lets the existing statements stand as they are. A reset() at the end destroys the light, and glIsEnabled(GL_LIGHT0) must then be false. The <memory> header is already included, so nothing new is needed for this.

Of the colours, the same test sets only diffuse[1] and reads back only GL_DIFFUSE. A mistake that swapped the ambient and specular arrays would go unnoticed. I give ambient[0] the value 0.25 and specular[2] the value 0.75, and I read both back. With the arrays swapped, GL_AMBIENT would return the first specular component, whose declared default is 1, so the check for 0.25 would fail. All the chosen fractions are exact in binary, so EXPECT_EQ is as suitable here as it is for the diffuse check.

The light's position lives in its marker, yet the test applies the light only where the constructor put it. An Apply that remembered the constructor's coordinates would pass. I set w back to 1, move the marker to (4, 5, 6) and apply again. The translation of 10 along x is still in the modelview matrix, so GL must report x = 4 + 10 = 14. A stale position would give 1 + 10 = 11, the value the first position check in that test expects. Restoring w matters, because with w = 0 the translation would not count and the expected x would be 4.

The spot test reads GL_SPOT_CUTOFF while the spot is alive and expects 10, but it does not read the exponent or the direction at that point. The checks on those two come after the spot is destroyed, when they should be at GL's defaults. An Apply that forgot to send them would satisfy those later checks just as well. I add a read of GL_SPOT_EXPONENT, which must be 8, and compare the three components of GL_SPOT_DIRECTION with spot.direction. The comparison uses a tolerance of 1e-5, because the direction comes from a rotation and then passes through the modelview matrix.

That comparison works because no rotation is set up there, so it does not show which coordinates the direction is set in. A separate test covers this with a new spot that shines along -z. I call glRotatef(90, 0, 1, 0) before Apply. A quarter turn about y takes (0, 0, -1) to (-1, 0, 0), so GL must report an x of about -1 and a z of about 0. If the direction were sent under an identity matrix, x would be 0 and z would be -1. The light's own direction[2] must still be -1, because the header describes that member as being in world coordinates. This test uses unit 1, so it also checks SetUnit with a number other than 0.

The next test is about handing a unit on. The spot light's destructor exists so that a point light taking the unit next shines in every direction. Checking the defaults after destruction covers half of that, and the other half is that applying a point light leaves them in place. I apply a spot with cutoff 10 and exponent 8, destroy it, and apply a point light on the same unit. The unit must be on, with cutoff 180 and exponent 0, and it must be off again once the point light is gone.

The last case is a light that was never given a unit. The header promises that such a light does not enable, set or disable any unit. Counting enabled units cannot show the "set" part, so I first apply a point light on unit 0 with diffuse[1] at 0.5. I then apply a spot without a unit that has diffuse[1] at 0.25 and cutoff 10. Unit 0 must still report 0.5 and 180. After the spot is destroyed, the enabled units must match the snapshot taken before it, and glGetError must report nothing. The error check matters because a slot of -1 used as a unit number would name an invalid light, and GL would only record an error.

Several of these checks need one or two values from a unit, and a named array for each would bury the expectation. I add a small function next to EnabledUnits that takes the unit, the parameter and the number of values, and returns them as a std::vector<float>. Existing reads into local arrays stay as they are, since rewriting them would improve no check. The count is passed by the caller because GL writes one value for the cutoff, three for the spot direction and four for a colour or position, and the vector has to be large enough.

I leave the attenuation members out. The spot light has constant, linear and quadratic attenuation, and Apply probably sends them, but the header only promises that the destructor restores spot defaults. Whether that includes attenuation still has to be checked in the implementation, and I do not want a test to settle it by guessing.

Finally, the file comment needs new wording. The test with the unitless light checks the opposite for its spare spot: destroying it must leave another light's unit on. A sentence about what each test checks would therefore be misleading. I describe the behaviour instead: a destroyed light leaves its unit off, a spot light also restores the spot defaults, and a light without a unit leaves the units alone.

@@ -2,7 +2,8 @@
  * Tests how lights use GL light units. A scene gives units to its first lights in order and
  * reports the lights left over. Applying a light loads its colours and position into its unit
  * under the current modelview matrix. A spot light's direction follows its marker, recomputed by
- * UpdateDirection. Each test checks that a destroyed light leaves its unit switched off.
+ * UpdateDirection. A destroyed light leaves its unit switched off, and a spot light also puts back
+ * GL's spot defaults for the next light. A light without a unit leaves all the units alone.
  */
 #include <GL/gl.h>
 
@@ -28,6 +29,13 @@
         enabled.push_back(glIsEnabled(GL_LIGHT0 + i));
     }
     return enabled;
+}
+
+// Reads back count values of one light parameter, as GL holds them for the unit.
+std::vector<float> UnitValues(GLenum unit, GLenum parameter, int count) {
+    std::vector<float> values(count);
+    glGetLightfv(unit, parameter, values.data());
+    return values;
 }
 
 }  // namespace
@@ -66,6 +74,13 @@
             EXPECT_TRUE(entry.boxOnly);
         }
         EXPECT_EQ(reports.Errors(scene), "");
+        // The point lights were applied switched off so far. With every light on, all eight units
+        // are on, so the check below covers destroyed point lights too.
+        for (const std::unique_ptr<COGLLight>& light : scene.lights) {
+            light->enabled = 1;
+            light->Apply(State());
+        }
+        EXPECT_EQ(EnabledUnits(), std::vector<bool>(COGLLight::UNIT_COUNT, true));
     }
     // Destroyed lights leave no unit on for the next scene.
     EXPECT_EQ(EnabledUnits(), none);
@@ -73,9 +88,13 @@
 }
 
 TEST_F(Light, ApplySetsTheUnitInTheCurrentCoordinates) {
-    COGLPointLight light(1.0f, 2.0f, 3.0f);
+    // Held by pointer, so that the test can destroy the light and look at its unit afterwards.
+    auto owned = std::make_unique<COGLPointLight>(1.0f, 2.0f, 3.0f);
+    COGLPointLight& light = *owned;
     light.SetUnit(0);
+    light.ambient[0] = 0.25f;
     light.diffuse[1] = 0.5f;
+    light.specular[2] = 0.75f;
     // The translation is in the modelview matrix when Apply runs, so GL stores x = 1 + 10 = 11 in
     // eye coordinates.
     glTranslatef(10, 0, 0);
@@ -87,6 +106,8 @@
     EXPECT_EQ(position[0], 11.0f);
     EXPECT_EQ(position[3], 1.0f);
     EXPECT_EQ(diffuse[1], 0.5f);
+    EXPECT_EQ(UnitValues(GL_LIGHT0, GL_AMBIENT, 4)[0], 0.25f);
+    EXPECT_EQ(UnitValues(GL_LIGHT0, GL_SPECULAR, 4)[2], 0.75f);
 
     // w = 0: a direction, not moved by the translation.
     light.w = 0.0f;
@@ -94,7 +115,16 @@
     glGetLightfv(GL_LIGHT0, GL_POSITION, position);
     EXPECT_EQ(position[0], 1.0f);
     EXPECT_EQ(position[3], 0.0f);
+
+    // The marker holds the position, so moving it moves the light: x = 4 + 10 = 14.
+    light.w = 1.0f;
+    light.Marker().SetPosition(4.0f, 5.0f, 6.0f);
+    light.Apply(State());
+    EXPECT_EQ(UnitValues(GL_LIGHT0, GL_POSITION, 4)[0], 14.0f);
     ExpectStateKnown();
+
+    owned.reset();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
 }
 
 TEST_F(Light, SpotDirectionFollowsTheMarkerAndTheUnitGoesBackWithSpotDefaults) {
@@ -114,6 +144,11 @@
         float cutoff = 0;
         glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
         EXPECT_EQ(cutoff, 10.0f);
+        EXPECT_EQ(UnitValues(GL_LIGHT0, GL_SPOT_EXPONENT, 1)[0], 8.0f);
+        const std::vector<float> applied = UnitValues(GL_LIGHT0, GL_SPOT_DIRECTION, 3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(applied[i], spot.direction[i], 1e-5f) << i;
+        }
     }
     // Seeded with non-default values, so a query that wrote nothing would fail. The destroyed spot
     // leaves GL's defaults: cutoff 180, exponent 0, direction -z, unit off.
@@ -126,3 +161,58 @@
     EXPECT_EQ(direction[2], -1.0f);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
 }
+
+TEST_F(Light, SpotDirectionIsSetInTheCurrentCoordinates) {
+    {
+        COGLSpotLight spot(0.0f, 0.0f, 5.0f);
+        spot.SetUnit(1);
+        // A quarter turn about y takes -z to -x in eye coordinates.
+        glRotatef(90, 0, 1, 0);
+        spot.Apply(State());
+        const std::vector<float> applied = UnitValues(GL_LIGHT1, GL_SPOT_DIRECTION, 3);
+        EXPECT_NEAR(applied[0], -1.0f, 1e-5f);
+        EXPECT_NEAR(applied[2], 0.0f, 1e-5f);
+        // The light's own direction stays in world coordinates.
+        EXPECT_NEAR(spot.direction[2], -1.0f, 1e-6f);
+    }
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+}
+
+TEST_F(Light, APointLightTakingASpotLightsUnitShinesEveryWay) {
+    {
+        COGLSpotLight spot(0.0f, 1.0f, 3.0f);
+        spot.SetUnit(0);
+        spot.cutoff = 10.0f;
+        spot.exponent = 8.0f;
+        spot.Apply(State());
+    }
+    {
+        COGLPointLight point(0.0f, 1.0f, 3.0f);
+        point.SetUnit(0);
+        point.Apply(State());
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+        EXPECT_EQ(UnitValues(GL_LIGHT0, GL_SPOT_CUTOFF, 1)[0], 180.0f);
+        EXPECT_EQ(UnitValues(GL_LIGHT0, GL_SPOT_EXPONENT, 1)[0], 0.0f);
+    }
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+}
+
+TEST_F(Light, ALightWithoutAUnitLeavesTheUnitsAlone) {
+    COGLPointLight holder(1.0f, 2.0f, 3.0f);
+    holder.SetUnit(0);
+    holder.diffuse[1] = 0.5f;
+    holder.Apply(State());
+    const std::vector<bool> before = EnabledUnits();
+    {
+        COGLSpotLight spare(0.0f, 1.0f, 3.0f);
+        EXPECT_FALSE(spare.HasUnit());
+        spare.diffuse[1] = 0.25f;
+        spare.cutoff = 10.0f;
+        spare.Apply(State());
+        EXPECT_EQ(UnitValues(GL_LIGHT0, GL_DIFFUSE, 4)[1], 0.5f);
+        EXPECT_EQ(UnitValues(GL_LIGHT0, GL_SPOT_CUTOFF, 1)[0], 180.0f);
+    }
+    // Destroying it switches no other light's unit off.
+    EXPECT_EQ(EnabledUnits(), before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
